Reading a session's segment file takes each source's records in whatever order the file holds them, even when they overlap. The list is meant to keep a source's segments ascending by start and free of overlaps, and later offers depend on that. A file with shuffled or overlapping records therefore leads to wrong merges for the rest of the session. After a read, each source's segments should stand in ascending order of start, with overlapping ones joined into one. Files already in that state must load exactly as they do today, including how different sources are interleaved.

readPeriodicSegments clears the list, reads the whole file, and on success passes the result of parsePeriodicSegments straight to assign. The only per-record check in this area is sane, which looks at one record at a time: finite times, and a start not later than the end. Nothing on this path compares two records of the same source, so their relative order and any overlap go from the file into the list untouched.

That matters because the rest of the class assumes more. The comment at the top of the file says that offer() merges into a source's run of records, which it keeps ascending and separated by more than the join gap, and the class description in the header also promises that they do not overlap. offer can maintain that state, but it cannot create it from a list that starts out wrong. A file written from lists built by offer should be fine. One that was damaged, or produced by another tool, may not be.

Take a file with three records of source 1, in this order: [30, 40] with operation 1, [10, 20] with operation 0 and [15, 25] with operation 2. Today all three pass sane and land in the list exactly so. If the editor then offers [12, 13], the documented merge rule looks at [30, 40] first, sees a range that ends well before it, and inserts a new segment there, although [10, 20] already covers it. With the change, the read yields [10, 25] with operation 0, followed by [30, 40] with operation 1, and the same offer finds its range contained.

I put the repair in readPeriodicSegments and not in assign or parsePeriodicSegments. The header documents assign as putting records in as they are after sanitising, and the fuzz program feeds encoded records back through parsePeriodicSegments, so both should keep the order they are given. Replaying the records through offer is tempting, since it already knows how to merge, but it needs a session duration that the reader does not have, and it would also join ranges that merely come close to each other.

That last point decides the joining condition. I join only when the next record starts strictly before the kept one ends, and I do not apply kSegmentJoinGap. Times are offered as double but stored as float, and above 16384 seconds neighbouring float values are almost 0.002 apart, which is wider than the 0.001 gap. Two ranges that offer rightly kept apart can therefore be stored closer than the gap, or even touching. Rounding never reverses their order, though, so the strict comparison leaves every such pair alone. The consequence is that [10, 20] followed by [20, 30] still loads as two segments.

The ordering step has to respect interleaving, because the list is shared by all sources and callers use indexes into it. Each record is moved back past later-starting records of its own source by swapping places with them, and records of other sources are skipped. A list with source 1 at [10, 20], source 2 at [5, 6] and source 1 at [30, 40] comes out identical. Records with equal starts keep their file order. Both steps are quadratic, which is harmless because the header caps the parsed records at 200.

A joined segment keeps the operation of the record that comes first after ordering, in line with the documented rule that a widened segment keeps its operation. Callers that read a disordered file may now see fewer segments and different indexes, and their next save writes the tidied list back. Reading alone does not touch the file, and a failed read still leaves the list empty with the same status.

A test should write the three-record file above and check the two resulting segments with their operations. It should also cover an interleaved, well-formed list that reads back equal, two touching records that stay separate, and a long record that swallows several later ones. The comment at the top of the file needs to describe the new behaviour of the read as well.

@@ -2,15 +2,17 @@
  * Keeps the marked time ranges of every IBI signal of a session in one list, and moves that list
  * to and from the segment file. offer() merges a new range into its source's run of records, which
  * it keeps ascending and separated by more than the join gap; other sources' records may lie
- * between them. assign() and parsePeriodicSegments() sanitise records read back.
- * savePeriodicSegments and deletePeriodicSegments show the file message on failure, and
- * readPeriodicSegments always clears the list first.
+ * between them. assign() and parsePeriodicSegments() sanitise records read back but leave their
+ * order alone. readPeriodicSegments always clears the list first, then takes the file's records
+ * with each source's run put in ascending order and its overlapping records joined.
+ * savePeriodicSegments and deletePeriodicSegments show the file message on failure.
  */
 #include "editors/periodic/segments.h"
 
 #include <algorithm>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 #include "analysis/series/series_file.h"
 #include "support/binary.h"
@@ -101,6 +103,36 @@
 namespace {
 // Rejects NaN or infinite times and reversed ends; a zero-length range (start == end) passes.
 bool sane(const TPeriodicSegment& s) { return std::isfinite(s.start) && std::isfinite(s.end) && s.start <= s.end; }
+
+// Puts each source's records in ascending order of start. They trade places only among
+// themselves, so the interleaving of the sources stays; equal starts keep their order.
+void orderBySource(std::vector<TPeriodicSegment>& records) {
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    std::size_t at = i;
+    for (std::size_t k = i; k-- > 0;) {
+      if (records[k].source != records[at].source) continue;
+      if (records[k].start <= records[at].start) break;
+      std::swap(records[k], records[at]);
+      at = k;
+    }
+  }
+}
+
+// Joins the overlapping records of each source; needs the order that orderBySource gives. The
+// earlier record keeps its operation. The join gap is not applied: times are rounded to float
+// when stored, so records that offer() kept apart may stand closer than the gap, or touch.
+void joinOverlaps(std::vector<TPeriodicSegment>& records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    for (std::size_t j = i + 1; j < records.size();) {
+      if (records[j].source != records[i].source || records[j].start >= records[i].end) {
+        ++j;
+        continue;
+      }
+      records[i].end = std::max(records[i].end, records[j].end);
+      records.erase(records.begin() + static_cast<std::ptrdiff_t>(j));
+    }
+  }
+}
 }  // namespace
 
 void PeriodicSegmentList::assign(std::vector<TPeriodicSegment> records) {
@@ -170,7 +202,11 @@
   list.clear();
   auto bytes = readWholeFile(file);
   if (!bytes) return bytes.status();
-  list.assign(parsePeriodicSegments(*bytes));
+  std::vector<TPeriodicSegment> records = parsePeriodicSegments(*bytes);
+  // offer() relies on ascending runs without overlaps, which a file does not guarantee.
+  orderBySource(records);
+  joinOverlaps(records);
+  list.assign(std::move(records));
   return Status::ok();
 }
 
